Page text, titles and link or search text each go from UTF-8 to Windows-1252 through a separate copy of the same loop, and page text even builds its "&#N;" reference by hand, although titles are meant to use the same form. Reading a stored title back as UTF-8 and as HTML repeats the stepping over references in the same way. A rule changed in one copy can easily be missed in another. Please give each direction one shared implementation, so that the variants state only how they differ. Every conversion must return exactly what it returns today.

The three conversions Utf8ToCp1252Text, Utf8ToCp1252Lossy and Utf8ToCp1252Title have the same skeleton. Each one reserves the output, calls DecodeUtf8 until the input is used up, asks UnicodeToCp1252 for a byte, and appends that byte when there is one. They differ in a few lines: what is written when UnicodeToCp1252 returns a negative value, and, for titles only, what happens to an '&' that stands directly before a '#'.

The copies have already started to diverge in style. Utf8ToCp1252Text concatenates "&#", the decimal number and ";" itself, while Utf8ToCp1252Title calls AppendReference for the same purpose. The comment at the top of the file describes one reference form, "&#N;", for both. Nothing in the code ties the two together, so a change to AppendReference would silently leave page text behind.

The return direction has a similar problem. Cp1252TitleToUtf8 and Cp1252TitleToHtml both walk a stored title by calling ReadTitleReference at each position, and both fall back to a single byte when it returns 0. The HTML version is the harder one to follow. It handles a reference to a character other than '&' in an early branch with continue, and then tests n > 0 twice more, once to choose c and once to advance i.

For the encoding side I want one function, EncodeCp1252, which takes a Form. The forms are kText, kTitle and kLossy, and they name exactly the differences that exist now. The public functions then shrink to a single call each, and their signatures stay as they are. That matters because the editor, the Qt layer and the tools call them directly, and some callers pass nullptr for lost.

I considered a template that takes a callback for characters without a byte. It would suit Text and Lossy well, but the title rule concerns a character that does have a byte, and it needs to look at the next input byte. The callback would therefore have to receive the input and the position too, and the shared loop would end up sharing very little. An enum keeps the whole rule set in one short loop body, which is easier to check.

The lost flag needs care. Utf8ToCp1252Lossy sets *lost to true when it writes a '?', accepts a null pointer, and never writes false, so a caller can collect the result of several conversions in one variable. I keep this by setting the flag only in the kLossy branch, behind the same null check. The parameter defaults to nullptr, so the text and title calls do not mention it. Neither of those forms loses a character, so they have nothing to report.

The title rule must look at the input after the decoded character, not at the output. DecodeUtf8 has already moved i past the '&', so utf8[i] is the next byte, and the bounds check has to stay in front of it for a title that ends in '&'. I compare the code point with U'&' where the present code compares the mapped byte b with '&'. The two tests are equivalent, because an ASCII code point is its own Windows-1252 byte and no other character maps to that byte.

A good example input is a Greek alpha, the bytes CE B1, followed by "&#". Today Utf8ToCp1252Text gives "&#945;&#", Utf8ToCp1252Title gives "&#945;&#38;#", and Utf8ToCp1252Lossy gives "?&#" and sets *lost. In the shared loop, the alpha has b < 0, so kLossy writes '?' and the other two forms write "&#945;". At the '&', only kTitle finds starts_reference true and writes "&#38;". The '#' then goes out as its own byte in every form, so the three results are the same as before.

For the decoding side I add NextTitleChar, which returns a TitleChar and moves the position on. A TitleChar holds two things: the character that the title shows at that position, and the bytes of the title that hold it. The UTF-8 reader needs only the first. The HTML writer needs both, because it decides on the character but copies the stored bytes.

With that pair, Cp1252TitleToHtml becomes a plain switch on the character. '&', '<' and '>' become their entities, and anything else is copied as stored. This handles a reference without any special branch: a reference to a character that Windows-1252 lacks falls into the default case and is copied whole, while "&#38;" yields the character '&' and becomes "&amp;".

This is only correct because ReadTitleReference rejects a reference to any character that has a byte, apart from '&'. So "&#60;" never arrives as the character '<'. It arrives as a literal '&' followed by four ordinary bytes, and it is written "&amp;#60;", as it is now. Bytes from 0x80 to 0x9F are also safe. Their code points come from Cp1252ToUnicode and match none of the three cases, and the default case writes the stored byte, not the code point.

Take the stored title "&#960;<&#38;". Today the HTML writer copies the first six bytes in the early branch, writes "&lt;" for the '<', and then sets c to '&' for the five-byte reference and writes "&amp;". With NextTitleChar the three steps return the characters 0x3C0, '<' and '&', with stored lengths 6, 1 and 5. The output is "&#960;&lt;&amp;" both ways. Cp1252TitleToUtf8 gives pi, '<' and '&' from the same three steps.

TitleChar::stored is a string_view into the title, so it is valid only while the caller's title is. Both readers append it or drop it within the same iteration, so no lifetime problem arises. Both helpers stay in the unnamed namespace, since no other file needs them. The comment at the top of the file must also change, because it describes the variants without the shared loop, and it is the first thing a reader relies on.

Since no result should change, tests should compare exact bytes. For encoding, I would pin the alpha example in all three forms, a title ending in a bare '&', malformed UTF-8 such as a lone C3 byte, and a lost flag that is already true and stays true after a clean conversion. For decoding, the cases worth pinning are "&#60;", "&#38;", "&#960;" and a byte such as 0x80 through both title readers. The round trip of a title through its stored form and back covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes. Every UTF-8 input is decoded one code point
- * at a time by DecodeUtf8 and mapped with UnicodeToCp1252. The variants differ in what a code
- * point with no byte becomes: a decimal reference "&#N;" (Text, Title), a '?' (Lossy), or the
- * Title form when anything would be lost (Password). On the way back ReadTitleReference accepts
- * only references to '&' or to characters Windows-1252 lacks; every other byte maps through
- * Cp1252ToUnicode.
+ * at a time by DecodeUtf8 and mapped with UnicodeToCp1252, in the one loop of EncodeCp1252. Its
+ * forms differ in what a code point with no byte becomes: a decimal reference "&#N;" (kText,
+ * kTitle) or a '?' (kLossy). A password takes the title form when anything would be lost. On the
+ * way back NextTitleChar steps through a stored title. ReadTitleReference accepts only references
+ * to '&' or to characters Windows-1252 lacks; every other byte maps through Cp1252ToUnicode.
  */
 #include "store/cp1252.h"
 
@@ -103,6 +103,38 @@
   *out += ';';
 }
 
+// What EncodeCp1252 writes where the plain byte of a character is missing or would mislead.
+enum class Form {
+  kText,   // a character with no byte becomes "&#N;"
+  kTitle,  // as kText, and an '&' directly before '#' becomes "&#38;"
+  kLossy,  // a character with no byte becomes '?'
+};
+
+// The one loop from UTF-8 to Windows-1252. Only kLossy loses characters: it sets *lost (when not
+// null) to true for each '?' it puts in, and leaves it untouched otherwise.
+std::string EncodeCp1252(std::string_view utf8, Form form, bool* lost = nullptr) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t cp = DecodeUtf8(utf8, &i);
+    const int b = UnicodeToCp1252(cp);
+    // i is already past cp, so utf8[i] is the byte that follows it. Left as it is, a typed "&#"
+    // could read back as a title reference.
+    const bool starts_reference =
+        form == Form::kTitle && cp == U'&' && i < utf8.size() && utf8[i] == '#';
+    if (b < 0 && form == Form::kLossy) {
+      out.push_back('?');
+      if (lost) *lost = true;
+    } else if (b < 0 || starts_reference) {
+      AppendReference(cp, &out);
+    } else {
+      out.push_back(static_cast<char>(b));
+    }
+  }
+  return out;
+}
+
 // The longest title reference: "&#" and seven digits (U+10FFFF is 1114111) and ";".
 constexpr size_t kMaxReferenceDigits = 7;
 
@@ -128,6 +160,26 @@
   return i + 1 - pos;
 }
 
+// One character of a stored title.
+struct TitleChar {
+  char32_t cp;              // the character the title shows
+  std::string_view stored;  // the bytes that hold it: a whole title reference or a single byte
+};
+
+// Reads the character at title[*i] and moves *i past it. The caller must ensure
+// *i < title.size().
+TitleChar NextTitleChar(std::string_view title, size_t* i) {
+  char32_t cp;
+  size_t n = ReadTitleReference(title, *i, &cp);
+  if (n == 0) {
+    cp = Cp1252ToUnicode(static_cast<unsigned char>(title[*i]));
+    n = 1;
+  }
+  const TitleChar c{cp, title.substr(*i, n)};
+  *i += n;
+  return c;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -146,57 +198,17 @@
 }
 
 std::string Utf8ToCp1252Text(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = DecodeUtf8(utf8, &i);
-    int b = UnicodeToCp1252(cp);
-    if (b >= 0) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      // Characters with no byte become "&#N;" here.
-      out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
-    }
-  }
-  return out;
+  return EncodeCp1252(utf8, Form::kText);
 }
 
 std::string Utf8ToCp1252Lossy(std::string_view utf8, bool* lost) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = DecodeUtf8(utf8, &i);
-    int b = UnicodeToCp1252(cp);
-    if (b >= 0) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      out.push_back('?');
-      if (lost) *lost = true;
-    }
-  }
-  return out;
+  return EncodeCp1252(utf8, Form::kLossy, lost);
 }
 
 // A title must read back the same through Cp1252TitleToUtf8, so characters with no byte become
 // references.
 std::string Utf8ToCp1252Title(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = DecodeUtf8(utf8, &i);
-    int b = UnicodeToCp1252(cp);
-    if (b < 0) {
-      AppendReference(cp, &out);
-    } else if (b == '&' && i < utf8.size() && utf8[i] == '#') {
-      AppendReference(U'&', &out);
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
-  }
-  return out;
+  return EncodeCp1252(utf8, Form::kTitle);
 }
 
 std::string Utf8ToCp1252Password(std::string_view utf8) {
@@ -217,14 +229,7 @@
   // The extra quarter is room for characters that take more than one UTF-8 byte.
   out.reserve(title.size() + title.size() / 4);
   for (size_t i = 0; i < title.size();) {
-    char32_t cp;
-    if (size_t n = ReadTitleReference(title, i, &cp); n > 0) {
-      AppendUtf8(cp, &out);
-      i += n;
-    } else {
-      AppendUtf8(Cp1252ToUnicode(static_cast<unsigned char>(title[i])), &out);
-      ++i;
-    }
+    AppendUtf8(NextTitleChar(title, &i).cp, &out);
   }
   return out;
 }
@@ -233,20 +238,10 @@
   std::string out;
   out.reserve(title.size() + title.size() / 4);
   for (size_t i = 0; i < title.size();) {
-    char32_t cp;
-    const size_t n = ReadTitleReference(title, i, &cp);
-    // A reference to a real character is copied unchanged into the HTML. Only "&#38;" goes on to
-    // become "&amp;".
-    if (n > 0 && cp != U'&') {
-      out.append(title, i, n);  // the browser shows the character
-      i += n;
-      continue;
-    }
-    // When n > 0 the reference can only be '&' here, so c is '&'. Example: "A <b> title" becomes
-    // "A &lt;b&gt; title".
-    const char c = n > 0 ? '&' : title[i];
-    i += n > 0 ? n : 1;
-    switch (c) {
+    // Example: "A <b> title" becomes "A &lt;b&gt; title". "&#38;" reads as '&', so it becomes
+    // "&amp;" like a plain '&'.
+    const TitleChar c = NextTitleChar(title, &i);
+    switch (c.cp) {
       case '&':
         out += "&amp;";
         break;
@@ -257,7 +252,8 @@
         out += "&gt;";
         break;
       default:
-        out.push_back(c);
+        // Any other byte or reference is copied as stored; the browser shows the character.
+        out += c.stored;
     }
   }
   return out;
